Easings can be set on a tween or sequence by name, but a name cannot say how far a Back curve swings past its ends. `SetEase("OutBack")` always runs with the default overshoot, and a caller that holds its easing as text has to parse it itself to choose another.

Let the text carry the number in parentheses, as in `"OutBack(2.5)"`, for the three Back curves. A number on any other curve, or one that cannot be read, should leave the easing unchanged and log a warning that says what is wrong. Plain names must behave as they do today.

`SetEase` has two overloads. The one that takes an `Ease` also takes an overshoot, which defaults to `Easing::DefaultOvershoot`, 1.70158. The one that takes a `std::string_view` hands the whole text to `Easing::Parse` and, on success, calls the first overload with the curve alone. The default overshoot is therefore the only one a caller can get by name.

That matters for the Back curves. `Ease.h` says that the overshoot shapes them, and that the Elastic curves use a fixed amplitude and period. A caller with an easing in text form who wants a stronger swing has to call `Easing::Parse`, check the result and then use the enum overload. That repeats what the text overload exists to do, including its warning.

The handle's declaration lives in a header that other code includes, so I want to leave the signatures alone. A second parameter on the text overload would need that header to change, and it would still split one setting into two values. Putting the number into the text keeps the easing a single string. The form `OutBack(2.5)` reads like a call and cannot collide with a curve name, because no `Ease` value has a parenthesis in its name.

Teaching `Easing::Parse` the new form is not the right route either. It returns only an optional `Ease`, so it has nowhere to put the number. I split the text in this file instead and still give `Parse` the name part. The list of names and the rule that letter case is not significant stay in one place.

Take a fresh tween with the default easing, `OutQuad`, and call `SetEase("OutBack(2.5)")`. Under the present lines `Parse` receives all twelve characters, and since it accepts exact names only, it finds nothing. The log then says `tween: unknown easing "OutBack(2.5)"; keeping OutQuad`, and the curve does not change. With the new lines the parenthesis is found at position 7, `Parse` receives `OutBack`, and the three characters `2.5` are read as the overshoot. The tween ends up with `Ease::OutBack` and 2.5, and nothing is logged.

Plain names have to come through untouched, since callers rely on them; the driving minigame, for example, passes `"InOutSine"`. When there is no parenthesis, `find` returns `npos`, and `substr(0, npos)` is the whole text. `Parse` therefore sees exactly what it sees now. The overshoot passed on is then `Easing::DefaultOvershoot`, the same value that the default argument supplies today. An unknown plain name also keeps its warning word for word.

A number on a curve that has no use for it needs a decision. The enum overload accepts an overshoot together with any curve, so I could pass `OutQuad(2)` through in the same way. In text, though, that number is almost certainly a mistake, and accepting it silently would suggest that it does something. I refuse it and keep the current easing, which is also the outcome such a text has today, because `Parse` does not know it. Only the message changes, to `no overshoot to set in easing`.

A number that cannot be read gets the same treatment, with the message `unreadable overshoot in easing`. Applying the curve with its default overshoot would be the other option, but then half of a faulty setting would take effect. Keeping the old easing matches what the header promises for an unknown name. It also means that each refused text has one outcome: a warning, and no change to the tween.

Reading the number deserves some care. `std::strtof` follows the C locale, so a program that sets a locale with a decimal comma would read `2.5` as 2 and stop at the point. The floating-point form of `std::from_chars` avoids that, but some standard libraries gained it late. A string stream imbued with `std::locale::classic()` is portable and always expects a point. Its cost is irrelevant, because it runs only when a parenthesis is present on a Back curve.

The whole content of the parentheses has to be the number. After the extraction I skip trailing white space and require the end of the stream, so `OutBack( 2.5 )` is accepted while `OutBack(2.5x)` is not. For `OutBack(2,5)`, the stream reads 2 and leaves `,5` behind, so the text is refused instead of quietly becoming 2. I also check `std::isfinite`, because some libraries may read `inf` or `nan` from a stream, and neither is a usable overshoot.

The shape of the text is checked by its last character. Once an opening parenthesis has been found, the text is not empty, so `back()` is safe. If the last character is a closing parenthesis, it lies after the opening one, so the length `text.size() - open - 2` cannot wrap around. For `OutBack()` that length is zero, the stream has nothing to extract, and the text is refused as unreadable. `OutBack(2.5` fails on the missing closing parenthesis. Zero and negative numbers pass, as nothing in the enum overload's declaration rules them out.

The warning has to name one of three problems, so the parsing step returns the problem alongside the curve and the overshoot, with null meaning that the text is usable. I prefer this to an optional result, which would tell the caller only that something failed. With it, `SetEase` keeps a single branch for failures, and the part of the message that names the easing being kept is still written once. It also still covers a dead handle, for which the log says `the default`.

The comment at the top of the file describes what these calls do, so it should state the text form as well. That is where a maintainer would look for the rule. The new includes are those the parsing needs: `<cmath>`, `<locale>`, `<optional>`, `<sstream>` and `<string_view>`. Both handle types get the behaviour together, because the setter is a member of the shared `TweenControl` template.

Tests should pin down that `OutBack(2.5)` produces the same motion as `SetEase(Ease::OutBack, 2.5f)`, on a tween and on a sequence. They should also compare plain `OutBack` with the enum call without an overshoot. For the refusals, a log listener can check the warning for `OutQuad(2)`, `OutBack()`, `OutBack(2,5)` and an unknown name with a number, such as `Sideways(2)`. In each of those cases the easing set beforehand has to survive. `Sideways(2)` should still be logged as an unknown easing, with the full text in quotes.

@@ -4,11 +4,19 @@
  * and setters still return the handle for chaining. Setters write straight into the TweenCore,
  * where the update loop picks the values up later. The sequence calls work out a start time and
  * pass the tween's id to the SequenceCore.
+ *
+ * An easing given as text is a curve name, and a Back curve may carry its overshoot in
+ * parentheses: "OutBack(2.5)". Any other text is logged and leaves the easing as it was.
  */
 #include "platform/anim/TweenHandle.h"
 
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/SequenceCore.h"
 #include "platform/anim/Tweens.h"
@@ -22,6 +30,68 @@
 }
 
 namespace {
+// An easing text taken apart. `problem` says why the text cannot be used; it is null when it can.
+struct EaseText {
+    Ease ease = Easing::Default;
+    float overshoot = Easing::DefaultOvershoot;
+    const char* problem = nullptr;
+};
+
+// The overshoot shapes the Back curves only; the Elastic ones have a fixed amplitude.
+bool TakesOvershoot(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// All of `text` as a finite number, or nothing. Spaces around the number are allowed.
+std::optional<float> ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    // Some standard libraries may read "inf" and "nan" here, which are no use as an overshoot.
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    // "2.5x" and "2,5" leave something behind the number.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// Reads "OutBack" or "OutBack(2.5)".
+EaseText ParseEaseText(std::string_view text) {
+    EaseText result;
+    const auto open = text.find('(');
+    // Without a parenthesis this passes on the whole text.
+    const auto ease = Easing::Parse(text.substr(0, open));
+    if (!ease) {
+        result.problem = "unknown easing";
+        return result;
+    }
+    result.ease = *ease;
+    if (open == std::string_view::npos) return result;
+
+    if (!TakesOvershoot(*ease)) {
+        result.problem = "no overshoot to set in easing";
+        return result;
+    }
+    // A closing parenthesis at the end lies behind the opening one, so the length below cannot
+    // wrap around; it is 0 for "OutBack()", which ParseNumber refuses.
+    std::optional<float> overshoot;
+    if (text.back() == ')') overshoot = ParseNumber(text.substr(open + 1, text.size() - open - 2));
+    if (!overshoot) {
+        result.problem = "unreadable overshoot in easing";
+        return result;
+    }
+    result.overshoot = *overshoot;
+    return result;
+}
+
 // Timing belongs to the sequence once a tween is nested in one, or to the past once it started.
 bool CanRetime(const TweenCore* t, const char* what) {
     // A dead handle is refused without a warning; only a live tween that is nested or started is
@@ -47,15 +117,17 @@
 
 template <class Self>
 Self& TweenControl<Self>::SetEase(std::string_view name) {
-    auto ease = Easing::Parse(name);
-    if (!ease) {
+    const EaseText parsed = ParseEaseText(name);
+    if (parsed.problem) {
         // Core() is asked again here because the handle may be dead, and then there is no current
         // easing to name.
-        LogSink::Warning("tween: unknown easing \"" + std::string(name) + "\"; keeping " +
+        LogSink::Warning(std::string("tween: ") + parsed.problem + " \"" + std::string(name) +
+                         "\"; keeping " +
                          (Core() ? Easing::Name(Core()->ease) : "the default"));
         return Me();
     }
-    return SetEase(*ease);
+    // A text without a number brings the default overshoot along.
+    return SetEase(parsed.ease, parsed.overshoot);
 }
 
 template <class Self>
